The corpus comparison holds enhanced metafiles and Windows metafiles to the same limits, although the documented worst figures of the two kinds differ. An enhanced file can therefore fall from a similarity of at least 0.93 to 0.89 and still pass, and a Windows metafile can go from a mean difference of 5.6 to 7.0. Regressions of that size should fail. Each file should be judged against the documented worst of its own kind plus a small headroom, with the kind taken from the file's contents rather than its name. A failure should say which kind's limits were applied.

The comparison measures two things for each corpus file, the worst channel's mean difference and the structural similarity, and checks them against `kMaxMeanDifference` at 7.0 and `kMinSimilarity` at 0.89. Both constants apply to the whole corpus. The comment at the top records different figures for the two kinds of file, though: enhanced files reach at most 6.2 and at least 0.93, Windows metafiles at most 5.6 and at least 0.90.

The shared pair is therefore made of the worst figure from each side. The mean limit of 7.0 is set by the enhanced files, and the similarity limit of 0.89 is set by the Windows metafiles. Each kind is checked tightly on one measure and loosely on the other. The comment's claim of about one unit of headroom over the worst file holds for the corpus as a whole, but not for either kind taken alone.

The gap matters most for the similarity, because that measure is there to catch what the mean forgives, such as misplaced text or a lost stroke. Suppose a change to the player brings an enhanced file to a mean difference of 5.0 and a similarity of 0.90. Today 5.0 is below 7.0 and 0.90 is above 0.89, so the test passes, although no enhanced file is documented below 0.93. With a similarity limit of 0.92 for enhanced files, the same result fails on the similarity check.

The opposite case is a Windows metafile at a mean difference of 6.8 and a similarity of 0.93. Today it passes, because 6.8 is within 7.0. The documented worst for that kind is 5.6, so the file has moved 1.2 beyond it. With a limit of 6.4 it fails on the mean, while a Windows metafile at 5.6 and 0.90 still passes both checks.

I derive the new numbers from the headroom that the present limits already give where they are tight. For the mean that is 7.0 minus 6.2, which is 0.8, and for the similarity it is 0.90 minus 0.89, which is 0.01. Applying the same headroom to each kind gives 7.0 and 0.92 for enhanced files, and 6.4 and 0.89 for Windows metafiles. No limit becomes looser than it is now, and every documented figure stays inside its limit.

I considered a pair of limits for every file, which would be tighter still. The code documents only the worst figure per kind, so I would have to invent the per-file numbers, and each one would need attention whenever glyph rasterisation or edge smoothing changes slightly. Limits per kind rest on figures that are already written down, and they remove the specific looseness that comes from mixing the two kinds.

The kind has to come from the contents, not from the file name. `Metafile::load` decides by the data whether it has an enhanced metafile, and `referencePlacement` already asks `EmfMetafile::isEnhanced` the same question before it reads the header's device size. Some enhanced files in the corpus also carry "wmf" in their names because they were converted from that format, so a careless match on the name would give them the wrong limits. Using the same predicate keeps the placement and the limits in agreement about what a file is.

That makes the predicate needed in a second place, and it takes a span built from a `QByteArray` with a cast. `referencePlacement` and `render` each write that cast out already. I put the conversion into `bytesOf` and the question into a small `isEnhanced` for a `QByteArray`, and let the existing places use them. The span covers the same pointer and size as before, so neither the placement nor the data passed to the loader changes. The direct use of `std::span` and `std::uint8_t` in the helpers is also a good reason to include their headers explicitly.

I keep the two limits and a short name of the kind together in a `Limits` struct, with one constant for each kind, and `limitsFor` returns the matching one. The returned reference is to a constant at namespace scope, so it stays valid even when the byte array passed in is a temporary. The name goes into the failure message of both checks, because a bare comparison with 0.92 or 0.89 does not tell the reader why this file has that particular limit.

The printed line with the figures of every file stays as it is. It shows the measured values, and its use is to follow the player over time, which does not depend on the limits. The check that the drawing was not stopped early is likewise independent of the kind and needs no change.

The choice of limits deserves a test of its own, because a wrong choice could go unnoticed: an enhanced file judged as a Windows metafile would simply get the looser similarity limit again. The test reads a few corpus files and checks the kind of the limits they receive. It includes `badge-from-wmf.emf` and `orchard-from-wmf.emf`, whose names mention the other format, as well as `edges.emf` and `edges.wmf`, which differ only in the extension. A file that cannot be opened yields a text that matches neither kind, so a missing file fails the test instead of being skipped.

Finally, the comment at the top must stop describing one set of limits over a single worst file. It should state the headroom for both measures and explain why the kinds are kept apart, so that nobody merges the constants again for brevity. The documented worst figures themselves remain, since the new limits are derived from them. If a deliberate change to the player moves one of those figures, only the limits of the kind concerned have to be reconsidered.

@@ -13,7 +13,10 @@
 // rasterisation, gradient banding and edge smoothing differ everywhere, and the reference draws
 // user-styled dashes as a solid line (the border of the Inkscape badges). The enhanced files
 // reach a mean difference of at most 6.2 and a similarity of at least 0.93, the Windows
-// metafiles at most 5.6 and 0.90; the limits keep about one unit of headroom over the worst file.
+// metafiles at most 5.6 and 0.90. Each kind is held to limits of its own, with a headroom of 0.8
+// in the mean difference and 0.01 in the similarity over its worst file: under one pair of limits
+// for both, an enhanced file could fall to the similarity of the Windows metafiles, and a Windows
+// metafile rise to the mean difference of the enhanced files, unnoticed.
 // A lost shape still fails: the smallest of the corpus, the 60 x 60 rounded square of the shapes
 // drawing, adds about 6 to the blue channel's mean; so do the text of text.emf and a clip path
 // that is not applied (the Inkscape badges).
@@ -32,8 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -43,8 +48,30 @@
 using metafile_test::onWhite;
 using metafile_test::structuralSimilarity;
 
-constexpr double kMaxMeanDifference = 7.0;
-constexpr double kMinSimilarity = 0.89;
+// How far a rendering may be from its reference, for one kind of metafile.
+struct Limits {
+    const char* kind;
+    double maxMeanDifference;
+    double minSimilarity;
+};
+
+constexpr Limits kEnhancedLimits{"enhanced metafile", 7.0, 0.92};
+constexpr Limits kWindowsLimits{"Windows metafile", 6.4, 0.89};
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
+bool isEnhanced(const QByteArray& data) {
+    return platform::metafile::EmfMetafile::isEnhanced(bytesOf(data));
+}
+
+// The limits of the file's kind. The contents decide, as they do for Metafile::load, and not the
+// name: some enhanced files have "wmf" in theirs, for the format they were converted from.
+const Limits& limitsFor(const QByteArray& data) {
+    return isEnhanced(data) ? kEnhancedLimits : kWindowsLimits;
+}
 
 std::string dataFolder() {
     return TestDataPath("metafile/");
@@ -69,11 +96,10 @@
 // size, where the system's fill covers them (the reference rendering of edges.emf shows the same
 // strip). An enhanced file's picture is also drawn smaller by the shrink above.
 QRectF referencePlacement(const QByteArray& data, QSize size) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::uint8_t* bytes = bytesOf(data).data();
     double width = size.width();
     double height = size.height();
-    if (platform::metafile::EmfMetafile::isEnhanced(
-            std::span(bytes, static_cast<std::size_t>(data.size())))) {
+    if (isEnhanced(data)) {
         const auto field = [&](int offset) {
             std::int32_t value;
             std::memcpy(&value, bytes + offset, sizeof value);
@@ -87,9 +113,7 @@
 
 QImage render(const QByteArray& data, QSize size, const QRectF& target,
               platform::PlayReport* report = nullptr) {
-    const auto metafile = platform::Metafile::load(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                      static_cast<std::size_t>(data.size())));
+    const auto metafile = platform::Metafile::load(bytesOf(data));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -119,8 +143,11 @@
     const double similarity = structuralSimilarity(actual, expected, expected.rect());
     std::printf("%-16s mean difference R %.2f G %.2f B %.2f, similarity %.3f\n", GetParam().c_str(),
                 difference.red, difference.green, difference.blue, similarity);
-    EXPECT_LE(difference.worst(), kMaxMeanDifference);
-    EXPECT_GE(similarity, kMinSimilarity);
+    const Limits& limits = limitsFor(data);
+    EXPECT_LE(difference.worst(), limits.maxMeanDifference)
+        << "mean difference over the limit for this kind: " << limits.kind;
+    EXPECT_GE(similarity, limits.minSimilarity)
+        << "similarity under the limit for this kind: " << limits.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +165,25 @@
             name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
         return name;
     });
+
+// A file is held to the limits of what it contains, whatever its name says of its origin: an
+// enhanced file taken for a Windows metafile would get the looser similarity limit unnoticed.
+TEST(CorpusLimits, FollowTheKindOfTheFile) {
+    const auto kindOf = [](const std::string& name) -> std::string {
+        QFile file(QString::fromStdString(dataFolder() + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "file not readable";
+        }
+        return limitsFor(file.readAll()).kind;
+    };
+    for (const char* name :
+         {"edges.emf", "shapes.emf", "badge-from-wmf.emf", "orchard-from-wmf.emf"}) {
+        EXPECT_EQ(kindOf(name), kEnhancedLimits.kind) << name;
+    }
+    for (const char* name : {"edges.wmf", "shapes.wmf"}) {
+        EXPECT_EQ(kindOf(name), kWindowsLimits.kind) << name;
+    }
+}
 
 // The office suite writes its drawings with a clip rectangle in 0.01 mm units under a 2540 : 96
 // mapping and a page background that reaches a unit past it. The frame must map exactly onto
